The evaluator can count in integers and follow loops with breaks, but a program that steers itself by those integers ends in an error. Signed and unsigned integer comparisons, plain and conditional continue, conditional return and switch blocks should be evaluated. A break should leave the innermost loop or switch, whichever is closer, and a continue inside a switch should reach the enclosing loop. Integer comparisons and switch values that carry a negate or absolute modifier should report an error, so that a test cannot pass on a wrong number. Programs that evaluate today must give the same results.

The gap lies in the instructions that act on integers after they have been computed. `UADD` wraps, so a counter can go up or down, and `BGNLOOP`, `ENDLOOP`, `BRK` and `BREAKC` are followed. The comparisons `EQ`, `NE`, `LT` and `GE`, however, go through the `compare` lambda, which reads both sources as floats. The integer comparisons, `CONT`, `CONTC`, `RETC` and the `SWITCH` family have no case at all, and an opcode that the evaluator does not know ends the run with an error.

Comparing a counter with the float opcodes is not a real substitute. Take a counter of -1, whose bits are 0xFFFFFFFF, and the integer 2. As a float the first pattern is a NaN, so `LT` gives 0, although -1 is less than 2. With the new `ISLT` case both sides are cast to `int32_t` and the result is 0xFFFFFFFF in that component. `USLT` on the same bits gives 0, because 4294967295 is not below 2. Converting with `I2F` first works for small signed values, but it tests a different program from the one that was generated.

I therefore add a `compareInt` lambda beside `compare`. It has the same shape and the same result form, all ones or 0 per component, and it stores with `isFloat` false, because 0xFFFFFFFF is a NaN pattern that saturate would turn into 0. The functions receive `uint32_t` values, and the two signed opcodes cast inside their own lambdas. That way one helper serves six opcodes. I could push these through `bitwise`, but every entry would then have to spell out the mask itself.

Source modifiers need a decision. `SrcBits` applies only the swizzle, and negate and absolute are left to `SrcFloat`. If the new comparisons called `SrcBits` directly, a negated source would be compared as if the negation were not there, and a test could pass or fail for the wrong reason. I add `SrcInt`, which reports a failure when either flag is set and otherwise returns the bits from `SrcBits`. Reading negate as two's complement would be the alternative, but nothing here states that meaning for integer operands, so an error is the more honest answer. `UADD` and the bitwise opcodes keep reading through `SrcBits`, so their results do not move.

The larger part is the block stack. At present `loops` holds the pc of each open `BGNLOOP`, and a break searches from `loops.back()` for the matching `ENDLOOP`. Once a switch can be open inside a loop, that stack no longer describes where a break belongs: a `BRK` at the end of a case would leave the surrounding loop. A second stack for switches would not help, since it loses the order in which the two kinds were opened. One stack with both kinds keeps that order, and the kind can be read from `code[blocks.back()].opcode`, so the entries can stay plain positions.

With that stack, `BRK` and `BREAKC` look at the opcode of the innermost entry and call `Match` with either the loop pair or the switch pair. As before, execution goes on behind the closing instruction, which is not executed, so the entry is popped on the spot. For a program without switches the stack holds the same positions as today and the same `Match` call is made. The message "break outside a loop" stays as it is.

A continue has to ignore switches. `CONT` pops open `SWITCH` entries until a loop is on top or the stack is empty, and an empty stack is an error. It then does what `ENDLOOP` does: it takes the pc of the `BGNLOOP`, pops it and sets pc one lower, so that the `BGNLOOP` is executed and pushed again. Suppose `BGNLOOP` is at 0, a `SWITCH` is at 3 and a `CONT` is at 5. The stack is 0, 3 when the `CONT` runs. The 3 is dropped, pc becomes 0, the decrement wraps the unsigned value, and the `pc++` of the loop brings it back to 0.

I considered sending `CONT` to the `ENDLOOP` through `Match` instead. It would reach the same place, but only after a scan, and the target would have to be executed, not stepped past, so that its pop happens. Going back to the `BGNLOOP` directly is shorter, and no instruction lies between the two that could matter.

For `SWITCH`, the new `SelectCase` finds the end of the block with `Match` before it looks at any label. A switch without its `ENDSWITCH` therefore fails with "unbalanced block" even if an early case fits. It then walks the labels, counting nested switches so that an inner `CASE` is not taken for one of the outer block. The first `CASE` whose x component has the same bits wins. `DEFAULT` is only remembered, so it may come before a fitting case without hiding it. When nothing fits, the target is the `ENDSWITCH`.

An example with positions makes the jump clear. `SWITCH` is at 3 with the value 2, `CASE` 1 is at 4, a move and a `BRK` follow at 5 and 6, `CASE` 2 is at 7 with a move at 8, `DEFAULT` is at 9 with a move at 10, and `ENDSWITCH` is at 11. Today the run stops at 3 with an error. Under the new lines `SelectCase` returns 7, pc is set to 6, and the next instruction is the label at 7. The moves at 8 and 10 both run, because there is no break between them, and `ENDSWITCH` closes the block. With the value 9 the target is the `DEFAULT` at 9, and only the move at 10 runs.

Stopping one short of the target is deliberate. If pc were set to the target itself, a switch without a fitting label would step past its `ENDSWITCH` and leave its entry on the stack, or need a special case. This way the labels are executed as instructions without effect, and the `ENDSWITCH` always does its own pop. The comment above `Run` says that jumps land on the target and step past it, so it has to name this second form as well.

`ENDLOOP` and `ENDSWITCH` now both check the kind of the innermost block. An `ENDLOOP` that runs while a switch is still open means that the blocks overlap, and it would otherwise treat the `SWITCH` as the start of the loop. It reports the existing "ENDLOOP without BGNLOOP". For a program with loops alone this check is the same as the old test for an empty stack.

The condition `Test(SrcBits(ins.src[0])[0], ins.condNonZero)` stands in three places and would stand in five with `CONTC` and `RETC`. I give it one name, `CondHolds`, and let the five opcode groups share it, so they cannot drift apart in how they read the flag. It deliberately keeps `SrcBits` and not `SrcInt`, since `IF` and the others accept a source with modifiers today. `RETC` ends the whole run when its condition holds, because no call stack is kept and `RET` does the same.

Tests should pin down the cases where a shortcut would go wrong: -1 against 2 with both `ISLT` and `USLT`, a saturated integer comparison, a negated integer source that must fail, fall-through, a `DEFAULT` before the fitting `CASE`, and a switch without a fitting label. For the stack, the useful ones are a `BRK` in a switch inside a loop, after which the loop goes on, a `CONT` from the same spot, and a nested switch with equal labels. `RETC` wants a taken and an untaken run, with an output written afterwards. I still have to check that no existing test uses one of these opcodes as its example of an unevaluated one.

@@ -36,7 +36,7 @@
 };
 
 // A decoded instruction with its operands in token order. condNonZero selects which outcome of
-// Test makes DISCARDC, IF, UIF and BREAKC act.
+// Test makes DISCARDC, IF, UIF, BREAKC, CONTC and RETC act.
 struct Instr {
    uint32_t opcode = 0;
    bool saturate = false;
@@ -206,6 +206,17 @@
       return v;
    }
 
+   // Reads a source of an integer comparison, a SWITCH or a CASE. Negate and absolute are defined
+   // here for float values only, so an integer source that carries one is reported instead of being
+   // read as if the modifier were absent.
+   Bits4 SrcInt(const Operand &op)
+   {
+      if (op.absolute || op.negate) {
+         Fail("modifier on an integer source");
+      }
+      return SrcBits(op);
+   }
+
    TARGIEvalVec SrcFloat(const Operand &op)
    {
       const Bits4 b = SrcBits(op);
@@ -274,7 +285,10 @@
    // Tests bits, not a float value: -0.0 is 0x80000000 and so counts as non-zero.
    static bool Test(uint32_t bits, bool nonZero) { return nonZero ? bits != 0 : bits == 0; }
 
-   // Index of the matching ELSE/ENDIF (or ENDLOOP) of the block opened at pc.
+   // Whether a conditional instruction acts. Only the x component after the swizzle counts.
+   bool CondHolds(const Instr &ins) { return Test(SrcBits(ins.src[0])[0], ins.condNonZero); }
+
+   // Index of the matching ELSE/ENDIF, ENDLOOP or ENDSWITCH of the block opened at pc.
    size_t Match(size_t pc, uint32_t open, uint32_t close, uint32_t middle, bool stopAtMiddle)
    {
       // Counts the blocks opened after pc, so that the close or ELSE of a nested block is not
@@ -300,13 +314,44 @@
       return code.size();
    }
 
-   // Executes from the first instruction until END, RET, a discard, a failure or the end of the
-   // code. Jumps set pc to the target instruction itself, and the pc++ of the loop then steps past
-   // it. Results are computed in full before they are stored, so a destination may also be a
-   // source.
+   // Index of the instruction at which the SWITCH at pc goes on: the first CASE with the same
+   // bits, else the DEFAULT, else the ENDSWITCH.
+   size_t SelectCase(size_t pc)
+   {
+      const uint32_t value = SrcInt(code[pc].src[0])[0];
+      // Looked up first, so that a SWITCH without an end fails even if one of its labels fits.
+      const size_t end = Match(pc, TARGI_OP_SWITCH, TARGI_OP_ENDSWITCH, 0, false);
+      size_t target = end;
+      // Counts the nested switches, whose labels belong to them and not to this one.
+      int depth = 0;
+      for (size_t j = pc + 1; j < end; j++) {
+         const uint32_t op = code[j].opcode;
+         if (op == TARGI_OP_SWITCH) {
+            depth++;
+         } else if (op == TARGI_OP_ENDSWITCH) {
+            depth--;
+         } else if (depth == 0 && op == TARGI_OP_DEFAULT) {
+            // Only remembered, because a CASE that fits may still follow.
+            target = j;
+         } else if (depth == 0 && op == TARGI_OP_CASE && SrcInt(code[j].src[0])[0] == value) {
+            return j;
+         }
+      }
+      return target;
+   }
+
+   // Executes from the first instruction until END, RET, a taken RETC, a discard, a failure or the
+   // end of the code. Most jumps set pc to the target instruction itself, and the pc++ of the loop
+   // then steps past it. SWITCH, ENDLOOP and a continue stop one short of their target, so that it
+   // is executed. Results are computed in full before they are stored, so a destination may also
+   // be a source.
    void Run()
    {
-      std::vector<size_t> loops;  // pc of each open BGNLOOP
+      // The pc of each open BGNLOOP or SWITCH, innermost last. Both kinds share one stack because a
+      // break leaves whichever was opened last.
+      std::vector<size_t> blocks;
+      // Tells whether the innermost open block was opened by the given opcode.
+      auto inside = [&](uint32_t open) { return !blocks.empty() && code[blocks.back()].opcode == open; };
       size_t steps = 0;
       for (size_t pc = 0; pc < code.size() && !failed; pc++) {
          // Ends a program whose loop never breaks, so a test fails with a message instead of
@@ -343,6 +388,16 @@
          // is a NaN pattern, which saturate would turn into 0.
          auto compare = [&](auto fn) {
             const TARGIEvalVec a = f(0), b = f(1);
+            Bits4 r;
+            for (int c = 0; c < 4; c++) {
+               r[c] = fn(a[c], b[c]) ? 0xFFFFFFFFu : 0;
+            }
+            Store(ins, ins.dst[0], r, false);
+         };
+         // The same result form for sources read as integers. fn gets the raw bits, and the signed
+         // opcodes cast them.
+         auto compareInt = [&](auto fn) {
+            const Bits4 a = SrcInt(ins.src[0]), b = SrcInt(ins.src[1]);
             Bits4 r;
             for (int c = 0; c < 4; c++) {
                r[c] = fn(a[c], b[c]) ? 0xFFFFFFFFu : 0;
@@ -418,6 +473,14 @@
          case TARGI_OP_NE: compare([](float a, float b) { return a != b; }); break;
          case TARGI_OP_LT: compare([](float a, float b) { return a < b; }); break;
          case TARGI_OP_GE: compare([](float a, float b) { return a >= b; }); break;
+         // The bits 0xFFFFFFFF are -1 for the signed pair and the largest value for the unsigned
+         // one, so against 2 ISLT is true and USLT is false.
+         case TARGI_OP_ISLT: compareInt([](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); }); break;
+         case TARGI_OP_ISGE: compareInt([](uint32_t a, uint32_t b) { return int32_t(a) >= int32_t(b); }); break;
+         case TARGI_OP_USEQ: compareInt([](uint32_t a, uint32_t b) { return a == b; }); break;
+         case TARGI_OP_USNE: compareInt([](uint32_t a, uint32_t b) { return a != b; }); break;
+         case TARGI_OP_USLT: compareInt([](uint32_t a, uint32_t b) { return a < b; }); break;
+         case TARGI_OP_USGE: compareInt([](uint32_t a, uint32_t b) { return a >= b; }); break;
          case TARGI_OP_AND: bitwise([](uint32_t a, uint32_t b) { return a & b; }); break;
          case TARGI_OP_OR: bitwise([](uint32_t a, uint32_t b) { return a | b; }); break;
          case TARGI_OP_XOR: bitwise([](uint32_t a, uint32_t b) { return a ^ b; }); break;
@@ -472,7 +535,7 @@
          case TARGI_OP_DISCARDC:
             // A discard ends the run at once. Outputs stored before it stay in the result, and it
             // does not count as a failure.
-            if (Test(SrcBits(ins.src[0])[0], ins.condNonZero)) {
+            if (CondHolds(ins)) {
                res.discarded = true;
                return;
             }
@@ -493,7 +556,7 @@
          case TARGI_OP_UIF:
             // With IF at 2, ELSE at 5 and ENDIF at 8, a false condition sets pc to 5 and execution
             // goes on at 6. A true one runs 3 and 4, then the ELSE case jumps to 8.
-            if (!Test(SrcBits(ins.src[0])[0], ins.condNonZero)) {
+            if (!CondHolds(ins)) {
                const size_t j = Match(pc, TARGI_OP_IF, TARGI_OP_ENDIF, TARGI_OP_ELSE, true);
                pc = j;  // ELSE or ENDIF: continue after it
             }
@@ -506,32 +569,70 @@
          case TARGI_OP_ENDIF:
             break;
          case TARGI_OP_BGNLOOP:
-            loops.push_back(pc);
+            blocks.push_back(pc);
             break;
          case TARGI_OP_ENDLOOP:
-            if (loops.empty()) {
+            // A SWITCH still open here means that the two blocks overlap, and its pc must not be
+            // taken for the start of the loop.
+            if (!inside(TARGI_OP_BGNLOOP)) {
                Fail("ENDLOOP without BGNLOOP");
                return;
             }
-            pc = loops.back();  // BGNLOOP is pushed again
-            loops.pop_back();
+            pc = blocks.back();  // BGNLOOP is pushed again
+            blocks.pop_back();
             // Makes up for the pc++ of the loop. For a BGNLOOP at 0 the unsigned value wraps
             // around and the increment brings it back to 0.
             pc--;
             break;
+         case TARGI_OP_CONT:
+         case TARGI_OP_CONTC:
+            if (ins.opcode == TARGI_OP_CONT || CondHolds(ins)) {
+               // A continue belongs to the loop, so it also leaves the switches opened inside it.
+               while (inside(TARGI_OP_SWITCH)) {
+                  blocks.pop_back();
+               }
+               if (blocks.empty()) {
+                  Fail("continue outside a loop");
+                  return;
+               }
+               // Back to BGNLOOP in the same way as ENDLOOP.
+               pc = blocks.back();
+               blocks.pop_back();
+               pc--;
+            }
+            break;
          case TARGI_OP_BRK:
          case TARGI_OP_BREAKC:
-            if (ins.opcode == TARGI_OP_BRK || Test(SrcBits(ins.src[0])[0], ins.condNonZero)) {
-               if (loops.empty()) {
+            if (ins.opcode == TARGI_OP_BRK || CondHolds(ins)) {
+               if (blocks.empty()) {
                   Fail("break outside a loop");
                   return;
                }
-               // Searches from the start of the innermost open loop, and nested loops are skipped
-               // by depth. Execution goes on after ENDLOOP, which is thus not executed, so the
-               // loop has to be popped here.
-               pc = Match(loops.back(), TARGI_OP_BGNLOOP, TARGI_OP_ENDLOOP, 0, false);
-               loops.pop_back();
-            }
+               // Searches from the start of the innermost open block, and nested blocks of its kind
+               // are skipped by depth. Execution goes on after ENDLOOP or ENDSWITCH, which is thus
+               // not executed, so the block has to be popped here.
+               const size_t open = blocks.back();
+               pc = inside(TARGI_OP_BGNLOOP) ? Match(open, TARGI_OP_BGNLOOP, TARGI_OP_ENDLOOP, 0, false)
+                                             : Match(open, TARGI_OP_SWITCH, TARGI_OP_ENDSWITCH, 0, false);
+               blocks.pop_back();
+            }
+            break;
+         case TARGI_OP_SWITCH:
+            blocks.push_back(pc);
+            // One short of the target, so that an ENDSWITCH reached without a fitting label is
+            // executed and closes the block.
+            pc = SelectCase(pc) - 1;
+            break;
+         case TARGI_OP_CASE:
+         case TARGI_OP_DEFAULT:
+            // Labels do nothing when reached, so a case without a break falls through to the next.
+            break;
+         case TARGI_OP_ENDSWITCH:
+            if (!inside(TARGI_OP_SWITCH)) {
+               Fail("ENDSWITCH without SWITCH");
+               return;
+            }
+            blocks.pop_back();
             break;
          case TARGI_OP_EMIT_STREAM:
          case TARGI_OP_CUT_STREAM: {
@@ -547,6 +648,12 @@
             res.vertices.push_back(v);
             break;
          }
+         case TARGI_OP_RETC:
+            // Ends the whole run like RET when the condition holds, and does nothing otherwise.
+            if (CondHolds(ins)) {
+               return;
+            }
+            break;
          case TARGI_OP_END:
          case TARGI_OP_RET:
             // No call stack is kept, so RET ends the whole run just as END does.
